The JUnit report writer states several of its rules more than once. The name, test, failure and error attributes are spelled out separately for testsuites and testsuite, the cleaning of run texts is repeated at each attribute, and xmlSafe walks the text twice to apply one character rule. A later change to one copy could leave the two elements disagreeing or a text uncleaned. State these rules once, so that the report's structure is easy to follow. The XML must stay byte for byte the same, and xmlSafe must return what it returns today for any text.

The part of format that opens the report writes two nested elements, testsuites and testsuite, and both start with the same four attributes: name, tests, failures and errors. Today three local strings, tests, failed and stopped, hold the numbers, and then four writeAttribute calls appear twice in the same order. The numbers are shared, but the attribute names, their order and the call to xmlSafe on suiteName are not. Nothing except care keeps the two elements in step if someone renames or adds one of these attributes.

I want one function that writes those four attributes, called once after each writeStartElement. The remaining attributes should stay in format, because they differ: testsuites goes straight on to time, while testsuite has skipped before its time. If I moved time into the shared function as well, skipped would end up after time on testsuite, and the output would change. Attribute order has no meaning in XML, but keeping the bytes identical makes this refactor easy to verify, so the shared part stops at errors.

The shared function takes the writer and the report itself, not a row of strings. Three neighbouring QString parameters for the counts would be easy to swap by mistake, and the report already offers cases, failures() and errors() publicly. The price is that failures() and errors() are now called once per element instead of once per report. Each is a simple count over the cases, and it runs beside the work of writing those cases out as XML, so I accept that for the simpler signature.

The second repetition is the pattern of writeAttribute around xmlSafe. It appears for the suite name, for a property's name and value, for a case's name and classname, and for the message of a failure or error. A small helper, writeSafeAttribute, makes it plain which attributes carry text from the run and which carry fixed words or numbers. I do not route every attribute through it, because values such as secondsText(seconds) or the literal "0" cannot hold a forbidden character, and the difference between the two calls tells the reader something.

The child element of a testcase is the densest part of the loop over cases. It chooses between error and failure, writes message and type, and then writes the details as character data. I move this into writeProblem, which returns at once when the case is neither failed nor error. The precedence stays as it is: when both flags are set, c.error decides the element name and the type, so the case is written as an error. The comment that says so moves along with the code it explains.

I considered splitting that child into two functions, one for each element, but they would differ only in two literals and would bring back the kind of duplication I am trying to remove. The two conditional expressions on c.error are short enough to stay. The type texts, RunError for an error and Error! for a failure, must be carried over exactly, since a CI server may probably display or group by them.

The two log elements at the end have the same shape: join the lines, pass the result through xmlSafe, and write a text element. A writeLog function that takes the element name and the list covers both. An empty list still produces an element with empty text, because joinedLines is still called in the same way and the element is written without any condition.

In xmlSafe the single rule about allowed characters is split across two loops. The first replaces forbidden code units but makes an exception for surrogates, and the second comes back to replace the surrogates that have no partner. The exception exists only because the first loop does not know about pairs. If the pair check comes first in the loop body, a valid pair is skipped as a unit, and any surrogate that reaches the range test is alone. The ranges stop at 0xD7FF and resume at 0xE000, so the test rejects it without any special case.

The merged loop has to give the same result as the two passes, and it does. The first pass never changes a surrogate, and it never turns another character into one, because its replacement is U+FFFD. So the pairs that the second pass finds are exactly the pairs of the input, and the order of the two steps does not matter. The bound i + 1 < out.size() stays in the pair check, so a high surrogate at the very end is still handled without reading beyond the text.

Take the code units 0x61, 0x01, 0xD83D, 0x62. Under the present lines the first loop turns 0x01 into U+FFFD and leaves 0xD83D, and the second loop then replaces 0xD83D because 0x62 is not a low surrogate. With one loop, 0x01 and 0xD83D both fail the range test on the same walk, and the result is again 0x61, 0xFFFD, 0xFFFD, 0x62. The pair 0xD83D, 0xDE00 comes back untouched both ways.

For the elements, take a report with three cases, where one has only failed set and another has only error set. Today both testsuites and testsuite carry tests="3", failures="1" and errors="1", and they will carry the same values afterwards, in the same positions. The failed case still gets a failure child, the stopped one an error child, and the third case gets none.

The header needs no change, since the new functions are local to this source file and use only public members of JUnitReport. A test should compare the whole output of format for a fixed report that has a property, a plain case, a failed case, an error case and a case with both flags, because a full comparison also pins the attribute order. For xmlSafe, the useful inputs are a control byte, a tab, a valid pair, a low surrogate alone, a high surrogate at the end, and two high surrogates followed by a low one, where only the first is replaced.

@@ -31,6 +31,36 @@
     return text;
 }
 
+void writeSafeAttribute(QXmlStreamWriter& xml, const QString& name, const QString& text) {
+    // For texts of the run, which may hold characters that XML cannot carry.
+    xml.writeAttribute(name, JUnitReport::xmlSafe(text));
+}
+
+void writeTotals(QXmlStreamWriter& xml, const JUnitReport& report) {
+    // testsuites and testsuite both start with these four attributes, in this order.
+    writeSafeAttribute(xml, QStringLiteral("name"), report.suiteName);
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(report.cases.size()));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(report.failures()));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(report.errors()));
+}
+
+void writeProblem(QXmlStreamWriter& xml, const JUnitReport::Case& c) {
+    if (!c.failed && !c.error)
+        return;
+    // A case marked both error and failed is written as an error.
+    xml.writeStartElement(c.error ? QStringLiteral("error") : QStringLiteral("failure"));
+    writeSafeAttribute(xml, QStringLiteral("message"), c.message);
+    xml.writeAttribute(QStringLiteral("type"),
+                       c.error ? QStringLiteral("RunError") : QStringLiteral("Error!"));
+    xml.writeCharacters(JUnitReport::xmlSafe(c.details));
+    xml.writeEndElement();
+}
+
+void writeLog(QXmlStreamWriter& xml, const QString& element, const QStringList& lines) {
+    // writeTextElement escapes the text; xmlSafe removes the characters XML cannot hold.
+    xml.writeTextElement(element, JUnitReport::xmlSafe(joinedLines(lines)));
+}
+
 } // namespace
 
 int JUnitReport::failures() const {
@@ -43,16 +73,6 @@
 
 QString JUnitReport::xmlSafe(const QString& text) {
     QString out = text;
-    // The first pass replaces each code unit outside the characters XML 1.0 allows with U+FFFD,
-    // but leaves surrogates for the second pass.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out[i].unicode();
-        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                             (c >= 0xE000 && c <= 0xFFFD) || out[i].isSurrogate();
-        if (!allowed)
-            out[i] = QChar(0xFFFD);
-    }
-    // A lone surrogate cannot be written either.
     for (qsizetype i = 0; i < out.size(); ++i) {
         // A high surrogate followed by a low one is kept as a pair and skipped together; a low one
         // alone or a high one at the end becomes U+FFFD.
@@ -60,7 +80,12 @@
             ++i;
             continue;
         }
-        if (out[i].isSurrogate())
+        // So does any other code unit outside the characters XML 1.0 allows. A surrogate that gets
+        // here has no partner and falls in the gap between 0xD7FF and 0xE000.
+        const char16_t c = out[i].unicode();
+        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                             (c >= 0xE000 && c <= 0xFFFD);
+        if (!allowed)
             out[i] = QChar(0xFFFD);
     }
     return out;
@@ -74,21 +99,12 @@
     xml.writeStartDocument();
 
     // The same counts go on testsuites and on testsuite, and skipped is always 0.
-    const QString tests = QString::number(cases.size());
-    const QString failed = QString::number(failures());
-    const QString stopped = QString::number(errors());
     xml.writeStartElement(QStringLiteral("testsuites"));
-    xml.writeAttribute(QStringLiteral("name"), xmlSafe(suiteName));
-    xml.writeAttribute(QStringLiteral("tests"), tests);
-    xml.writeAttribute(QStringLiteral("failures"), failed);
-    xml.writeAttribute(QStringLiteral("errors"), stopped);
+    writeTotals(xml, *this);
     xml.writeAttribute(QStringLiteral("time"), secondsText(seconds));
 
     xml.writeStartElement(QStringLiteral("testsuite"));
-    xml.writeAttribute(QStringLiteral("name"), xmlSafe(suiteName));
-    xml.writeAttribute(QStringLiteral("tests"), tests);
-    xml.writeAttribute(QStringLiteral("failures"), failed);
-    xml.writeAttribute(QStringLiteral("errors"), stopped);
+    writeTotals(xml, *this);
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"), secondsText(seconds));
     xml.writeAttribute(QStringLiteral("timestamp"), started.toString(Qt::ISODate));
@@ -96,32 +112,22 @@
     xml.writeStartElement(QStringLiteral("properties"));
     for (const auto& [name, value] : properties) {
         xml.writeEmptyElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), xmlSafe(name));
-        xml.writeAttribute(QStringLiteral("value"), xmlSafe(value));
+        writeSafeAttribute(xml, QStringLiteral("name"), name);
+        writeSafeAttribute(xml, QStringLiteral("value"), value);
     }
     xml.writeEndElement();
 
     for (const Case& c : cases) {
         xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), xmlSafe(c.name));
-        xml.writeAttribute(QStringLiteral("classname"), xmlSafe(suiteName));
+        writeSafeAttribute(xml, QStringLiteral("name"), c.name);
+        writeSafeAttribute(xml, QStringLiteral("classname"), suiteName);
         xml.writeAttribute(QStringLiteral("time"), secondsText(c.seconds));
-        if (c.failed || c.error) {
-            // A case marked both error and failed is written as an error.
-            xml.writeStartElement(c.error ? QStringLiteral("error") : QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"), xmlSafe(c.message));
-            xml.writeAttribute(QStringLiteral("type"),
-                               c.error ? QStringLiteral("RunError") : QStringLiteral("Error!"));
-            xml.writeCharacters(xmlSafe(c.details));
-            xml.writeEndElement();
-        }
+        writeProblem(xml, c);
         xml.writeEndElement();
     }
 
-    // writeTextElement escapes the text, and xmlSafe has already removed the characters XML cannot
-    // hold.
-    xml.writeTextElement(QStringLiteral("system-out"), xmlSafe(joinedLines(systemOut)));
-    xml.writeTextElement(QStringLiteral("system-err"), xmlSafe(joinedLines(systemErr)));
+    writeLog(xml, QStringLiteral("system-out"), systemOut);
+    writeLog(xml, QStringLiteral("system-err"), systemErr);
     xml.writeEndElement(); // testsuite
     xml.writeEndElement(); // testsuites
     xml.writeEndDocument();
